Several slice tests in the image list suite pass even when the drawing or alpha code picks the wrong item. The alpha look-ups expect the pixel's column, which is the same number in every item, so a wrong cap or row goes unnoticed. The nine-slice test passes if its top or bottom row is never drawn, and it ignores six of the nine items. The vertical three-slice and film strip tests check positions but not which item or frame most calls show. These tests should fail when the wrong item, row or frame is used, and the engine itself should not change.

The slice tests exist to show that the right piece of a list ends up in the right place, but several of them check only the place. The alpha look-up test states the cause in its own comment: the alpha of (x, y) is x in every item. A look-up that reads the wrong item or the wrong row still returns the expected number, provided the column is right.

The nine-slice look-up at (8, 12) in a 10 by 20 frame shows this. The test expects 1, meaning column 1 of the right cap in the middle row. The right caps of the top and bottom rows also hold 1 in that column, and so do the left caps. An implementation that ignored the vertical position would satisfy this check.

The look-up at (38, 2) in a bar 50 wide is weaker still. It expects 0, because x = 38 is column 0 of the right cap. But 0 is also the answer for a point outside the slice, so the check cannot tell a correctly read first column from a look-up that found no pixel.

I fix this in `ListOf`, because the test data is what hides the mistakes. The alpha bytes will number the pixels of the whole list, starting at 1 and continuing from one image to the next. Up to 255 pixels, each alpha belongs to exactly one pixel of one item, and 0 is never a pixel's value. An alternative is to encode the item and the row in separate bits, but a byte is tight for that: the three-slice has caps up to 12 wide and 6 rows. A running number fits easily, since that list has 60 + 48 + 72 = 180 pixels and the nine-slice list has 120.

The colour tag that `ListOf` passes to `Tagged` goes away in the process. The draw tests identify an item through `ItemOf`, which compares image pointers, so I don't expect any of them to need the colour. `Tagged` itself stays as it is, because the film strip tests still build their images with it.

With numbered pixels, the look-up expectations become `GetAlpha` of a named item, column and row. For (38, 2) that is item 2, column 0, row 2, which is 60 + 48 + 25 = 133 instead of 0. For (8, 12) it is item 5, column 1, row 3, since (12 - 5) mod 4 is 3; that pixel has the value 71. The same spot in the bottom right cap has the value 113, so a mix-up of the rows now fails.

Comparing against `GetAlpha` has one drawback: if the list's own query were broken, both sides could be wrong together. I therefore pin one literal value, 180 for the last pixel of the three-slice list. That also confirms that the numbering is still within a byte. I add two nine-slice points over the middle column as well, (6, 1) and (5, 12), because the present points touch only the caps.

The nine-slice drawing test has a different flaw. Its position checks for items 0 and 6 run only when such a call turns up in the loop. If the bottom row were never drawn, the condition `item == 6` would never hold and nothing would complain. Items 1, 2, 4, 5, 7 and 8 are not checked at all, and an image that `ItemOf` cannot find is silently skipped.

I collect the y positions per item and compare them after the loop, so a missing item leaves an empty vector and fails. The expected rows are 2 for the top, 7, 11 and 15 for the middle, and 2 + 20 - 6 = 16 for the bottom. The expected columns follow from the widths: left caps at x = 1, the first middle tile at 4, right caps at 1 + 10 - 3 = 8. The clip check widens from item 3 to every call, because each row is a horizontal three-slice drawn with one set of parameters.

One edge case needs care here. The middle tiles are 2 wide and the gap from 4 to 8 is an exact multiple, so the tiling ends precisely at the right cap. The header says only that the last tile is cut to the remaining width, and says nothing specific about an exact fit. I therefore require the first middle tile of each row and let further tiles of the middle column sit elsewhere, without fixing their number. A cap at any x other than its own still fails.

The vertical three-slice test checks y for five calls but never asks which image is drawn. Swapping the top and bottom images at positions 0 and 15 would pass. I add the expected item order, 0, 2, 1, 1, 1, and require a source rectangle on the last tile alone. That matches the documented rule that caps and whole tiles are drawn with the caller's parameters, which carry no source rectangle here.

The film strip test looks only at the fourth call. The two caps and the first tile could come from any frame, or sit anywhere, without a failure. Checking all four calls costs little: x is 0, 25, 10 and 20, and the frames start at image columns 0, 20, 10 and 10. All the new expectations follow from the sizes in the tests and the documented drawing rules, so they should hold for the present engine code, and no production code has to change.

@@ -33,11 +33,19 @@
     return MakeImage(width, height, pixels);
 }
 
+// A list whose alpha bytes number the pixels from 1, on from one image to the next. Up to 255
+// pixels, an alpha names one pixel of one item, and 0 means that no pixel was read.
 std::unique_ptr<ImageList> ListOf(const std::vector<std::pair<int, int>>& sizes)
 {
     auto list = std::make_unique<ImageList>();
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        list->AddImage(Tagged(sizes[i].first, sizes[i].second, static_cast<std::uint32_t>(i)));
+    std::uint32_t number = 0;
+    for (const auto& [width, height] : sizes)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.push_back(++number << 24);
+        list->AddImage(MakeImage(width, height, pixels));
+    }
     return list;
 }
 
@@ -189,8 +197,11 @@
     // Top at 0, bottom at 15, middle at 5, 9 and 13 (cut to 2 rows).
     ASSERT_EQ(canvas.calls.size(), 5u);
     const float ys[] = {0, 15, 5, 9, 13};
+    const int items[] = {0, 2, 1, 1, 1};
     for (int i = 0; i < 5; ++i)
     {
+        EXPECT_EQ(ItemOf(*list, canvas.calls[i]), items[i]) << i;
+        EXPECT_EQ((canvas.calls[i].params.flags & DrawParams::UseSourceRect) != 0, i == 4) << i;
         EXPECT_EQ(canvas.calls[i].y, ys[i]) << i;
         EXPECT_EQ(canvas.calls[i].x, 2);
     }
@@ -208,28 +219,30 @@
     params.SetClipRect(-100, -100, 1000, 1000);
     EXPECT_EQ(DrawNineSlice(list.get(), 1, 2, 10, 20, params, &canvas), 0);
     // Middle rows at y = 7 and 11 whole, at 15 cut to 1 row by its own clip rectangle.
-    std::vector<float> middleRows;
+    // Left caps at x = 1, the first middle tiles at 4, right caps at 1 + 10 - 3 = 8.
+    const float columnStarts[] = {1, 4, 8};
+    std::vector<std::vector<float>> rowsOf(9);
     for (const CanvasCall& call : canvas.calls)
     {
         const int item = ItemOf(*list, call);
-        if (item == 0)
+        ASSERT_GE(item, 0);
+        if (call.x == columnStarts[item % 3])
         {
-            EXPECT_EQ(call.y, 2);
+            rowsOf[item].push_back(call.y);
         }
-        if (item == 6)
+        else
         {
-            EXPECT_EQ(call.y, 16); // 2 + 20 - 6
+            EXPECT_EQ(item % 3, 1) << call.x; // only the middle column is tiled
         }
-        if (item == 3)
-        {
-            middleRows.push_back(call.y);
-            // The middle row at 15 would reach 19, past the bottom row at 16. Its clip is (1, 15,
-            // 10, 1): the slice's x and width, with 1 row.
-            const Rect<int> clip = call.y == 15 ? Rect<int>(1, 15, 10, 1) : Rect<int>(-100, -100, 1000, 1000);
-            EXPECT_EQ(call.params.clipRect, clip) << call.y;
-        }
-    }
-    EXPECT_EQ(middleRows, (std::vector<float>{7, 11, 15}));
+        // The middle row at 15 would reach 19, past the bottom row at 16. Its clip is (1, 15,
+        // 10, 1): the slice's x and width, with 1 row.
+        const Rect<int> clip = call.y == 15 ? Rect<int>(1, 15, 10, 1) : Rect<int>(-100, -100, 1000, 1000);
+        EXPECT_EQ(call.params.clipRect, clip) << call.y;
+    }
+    // The bottom row is at 2 + 20 - 6 = 16. An item never drawn has no rows and fails here.
+    const std::vector<float> expectedRows[] = {{2}, {7, 11, 15}, {16}};
+    for (int item = 0; item < 9; ++item)
+        EXPECT_EQ(rowsOf[item], expectedRows[item / 3]) << item;
 }
 
 TEST(SliceTest, TooFewItemsOrNoList)
@@ -283,31 +296,40 @@
     DrawHorizontalThreeSlice(&strip, 0, 0, 35, DrawParams(), &canvas);
     // The caps, a whole tile and the last tile, whose cut the strip replaces by its frame.
     ASSERT_EQ(canvas.calls.size(), 4u);
-    EXPECT_EQ(canvas.calls[3].x, 20);
-    EXPECT_EQ(canvas.calls[3].params.sourceRect, Rect<int>(10, 0, 10, 5));
+    const float xs[] = {0, 25, 10, 20};
+    const int frameXs[] = {0, 20, 10, 10};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(canvas.calls[i].x, xs[i]) << i;
+        EXPECT_EQ(canvas.calls[i].params.sourceRect, Rect<int>(frameXs[i], 0, 10, 5)) << i;
+    }
 }
 
 TEST(SliceTest, AlphaLookUps)
 {
     auto list = ListOf({{10, 6}, {8, 6}, {12, 6}});
-    // Alpha of (x, y) is x in every item.
-    EXPECT_EQ(GetHorizontalThreeSliceAlpha(list.get(), 0, 3, 2, 50), 3);
+    // Every pixel of the list has its own alpha; the last one is number 60 + 48 + 72.
+    EXPECT_EQ(list->GetAlpha(2, 11, 5), 180);
+    EXPECT_EQ(GetHorizontalThreeSliceAlpha(list.get(), 0, 3, 2, 50), list->GetAlpha(0, 3, 2));
     // The right cap starts at 50 - 12 = 38, so x = 38 is its column 0 and x = 49 is its column 11.
-    EXPECT_EQ(GetHorizontalThreeSliceAlpha(list.get(), 0, 38, 2, 50), 0);  // right cap, column 0
-    EXPECT_EQ(GetHorizontalThreeSliceAlpha(list.get(), 0, 49, 2, 50), 11); // right cap, column 11
+    EXPECT_EQ(GetHorizontalThreeSliceAlpha(list.get(), 0, 38, 2, 50), list->GetAlpha(2, 0, 2));
+    EXPECT_EQ(GetHorizontalThreeSliceAlpha(list.get(), 0, 49, 2, 50), list->GetAlpha(2, 11, 2));
     // Middle columns repeat every 8 from x = 10, so x = 37 maps to (37 - 10) mod 8 = 3.
-    EXPECT_EQ(GetHorizontalThreeSliceAlpha(list.get(), 0, 37, 2, 50), 3);  // middle, (37 - 10) mod 8
+    EXPECT_EQ(GetHorizontalThreeSliceAlpha(list.get(), 0, 37, 2, 50), list->GetAlpha(1, 3, 2));
     // Points at or beyond the width or height, and negative points, give 0.
     for (const auto& [px, py] : std::vector<std::pair<int, int>>{{50, 0}, {-1, 0}, {5, 6}, {5, -1}})
         EXPECT_EQ(GetHorizontalThreeSliceAlpha(list.get(), 0, px, py, 50), 0) << px << "," << py;
 
-    // Nine-slice: top row 5 high, middle 4, bottom 6 (widths give alpha x).
+    // Nine-slice: top row 5 high, middle 4, bottom 6.
     auto nine = ListOf({{3, 5}, {2, 5}, {3, 5}, {3, 4}, {2, 4}, {3, 4}, {3, 6}, {2, 6}, {3, 6}});
-    EXPECT_EQ(GetNineSliceAlpha(nine.get(), 0, 1, 1, 10, 20), 1);
-    // The right caps start at 10 - 3 = 7, so x = 8 is column 1. y = 12 lies in the repeated middle
-    // row.
-    EXPECT_EQ(GetNineSliceAlpha(nine.get(), 0, 8, 12, 10, 20), 1); // middle row, right cap column 1
-    EXPECT_EQ(GetNineSliceAlpha(nine.get(), 0, 9, 19, 10, 20), 2);
+    EXPECT_EQ(GetNineSliceAlpha(nine.get(), 0, 1, 1, 10, 20), nine->GetAlpha(0, 1, 1));
+    // Middle columns repeat every 2 from x = 3, so x = 6 is column 1 and x = 5 is column 0.
+    EXPECT_EQ(GetNineSliceAlpha(nine.get(), 0, 6, 1, 10, 20), nine->GetAlpha(1, 1, 1));
+    // The right caps start at 10 - 3 = 7, so x = 8 is column 1. The middle row repeats every 4 from
+    // y = 5, so y = 12 is its row (12 - 5) mod 4 = 3.
+    EXPECT_EQ(GetNineSliceAlpha(nine.get(), 0, 5, 12, 10, 20), nine->GetAlpha(4, 0, 3));
+    EXPECT_EQ(GetNineSliceAlpha(nine.get(), 0, 8, 12, 10, 20), nine->GetAlpha(5, 1, 3));
+    EXPECT_EQ(GetNineSliceAlpha(nine.get(), 0, 9, 19, 10, 20), nine->GetAlpha(8, 2, 5));
     // y = 20 equals the height and so lies outside.
     EXPECT_EQ(GetNineSliceAlpha(nine.get(), 0, 9, 20, 10, 20), 0);
 
@@ -315,7 +337,7 @@
     auto hollow = ListOf({{3, 5}, {2, 5}, {3, 5}, {3, 0}, {2, 0}, {3, 0}, {3, 6}, {2, 6}, {3, 6}});
     EXPECT_EQ(GetNineSliceAlpha(hollow.get(), 0, 1, 8, 10, 20), 0);
     // The bottom row starts at 20 - 6 = 14, so y = 16 is in it, at column 1.
-    EXPECT_EQ(GetNineSliceAlpha(hollow.get(), 0, 1, 16, 10, 20), 1);
+    EXPECT_EQ(GetNineSliceAlpha(hollow.get(), 0, 1, 16, 10, 20), hollow->GetAlpha(6, 1, 2));
 }
 
 TEST(ImageListAnimationTest, FramesOverTime)
